Unbinding a text field can silently unbind others. When the field that heads a name's chain is removed and there is no memory for a new key, every other field bound to that name is dropped and no longer follows its variable. Adding a field or a changed variable under a name already in the table also needs a fresh key, so it can fail for no good reason. Removing a field should never need memory, and a name already present should accept a new field or slot without allocating. With case ignored, an entry may keep the spelling it was first added under.

Both tables map a name to one pointer: `fields_` to the first field of a chain, `pending_` to a changed slot. `InsertOwned` is the one way a value gets in. It copies the name from the small blocks and calls `InsertItem` with that copy, and if either step fails it returns false. That suits a new name, but the same function also serves when the name is already in the table and just its value has to change.

The worst case is in `Remove`. When the field being removed is the first of the chain, the entry must point at `field->nextField` instead. The code does this by inserting again under a fresh key, and if that fails it calls `RemoveItem` on the whole name. The existing comment admits it: the name loses its other fields rather than keep a pointer to one that is going. Given the choice, dropping them is right, but the choice comes only from needing memory to change a pointer.

Take three fields A, B and C added to "score" in that order, so the chain is C, B, A. Suppose the small blocks refuse every request and C is removed. Today `InsertOwned` returns false, `RemoveItem` drops "score", and `Lookup("score")` gives null, although A and B were never removed. With the value changed in place, the entry simply points at B, `Lookup("score")` returns B, and B still links to A.

The same cost shows when adding. `Add` on a name that already has fields makes a new copy of a key that the table holds, and `AddPending` does so each time a slot is recorded for a name that is already pending. Script code that changes one bound variable repeatedly before the fields catch up probably takes this path often. Besides the wasted copies, a refusal makes both functions return false where no new entry is needed.

The table interface offers no way to overwrite a value. `LookupItem` copies the value out, and `InsertItem` with an equal key destroys the old pair and takes the new one. The table's own contract says that owned keys must always be fresh copies, because reinserting the stored pointer would free it. So the value stored in the bucket has to stay fixed, and what changes must live in memory that the value points to.

The obvious form of that is a small record per name, allocated separately. I reject it because of ownership. A `VarHashTable` with `kOwnsKeys` frees its keys but not its values, so a separate record would leak on `RemoveItem`, on `Clear` and when the table is destroyed, unless a subclass or a destructor took care of it. That would mean changing the class declaration for a problem that belongs to these functions.

Clearing `kOwnsKeys` for a moment and reinserting the stored key would also avoid an allocation, but `LookupItem` does not return the stored key. I would have to walk the table with a predicate to find it, and the ownership flag would be wrong in the meantime. That is more fragile than the problem deserves.

Instead I put the changing word in the key's own block, after the name and its terminator. The bucket's key is the start of the block, so it still reads as an ordinary C string for hashing and comparing. The bucket's value is the address of the word. When the table frees the key, the word goes with it, so removal, clearing and destruction need no new code, and there is still one block per entry.

The word has to be aligned. Its offset is the name length plus `sizeof(HashWord)`, rounded down to a multiple of `sizeof(HashWord)`, which equals the length with terminator rounded up. For "score" on a 64-bit build that is 5 plus 8, or 13, rounded down to 8, and the block is 16 bytes. An empty name also gets offset 8, and an eight-character name gets 16. The smallest block is two words, and pool items of that size start on an 8-byte boundary, since the pool header is rounded to 8. The general allocators also keep their blocks 8-aligned.

Two helpers then cover the access: one finds the word for a name, and the other finds it or makes an entry with the word set to zero. `Add` asks for the word first, then checks the chain for the field, then links the field and stores it as head. A field already bound to that name finds an existing word, so the early return leaves no empty entry behind. A new entry gets its field at once, so `HasFields`, which relies on the entry count, stays correct.

`Remove` writes `field->nextField` into the word and clears the field's own link. If the word is then zero, the removed field was the last one and the entry is dropped with `RemoveItem`, which takes no memory. Removing a field from the middle of the chain already works without allocating and stays as it is. On the pending side, `AddPending` stores the slot in the word, so recording "score" twice takes one block in place of two, and `PendingSlot` reads the latest slot.

Both walks receive the raw bucket value, so `ForEachField` and `TakePending` have to read through the word before they call the visitor. Missing one of them would hand a visitor an address inside a key block, cast to a field or a slot, and the compiler would not object. Callers use these walks to collect fields and to push pending slots, so they must still receive the same pointers as before.

Two side effects are worth stating. Each block grows by a word and some padding, so a name of 24 to 31 characters on a 64-bit build no longer fits the 32-byte limit of the pools and goes to the fallback allocator. Also, when case is ignored, adding "score" over "Score" used to replace the stored key, and now "Score" stays. Lookups under the same case rule find the entry either way; it matters only if the rule is switched to case-sensitive while entries exist, and I accept that.

Tests can use `RefuseAfterForTesting(0)` on the small blocks. With three fields under one name, removing the head must leave the other two reachable in order, and removing those must leave `HasFields` false. Under refusal, `Add` and `AddPending` must succeed for a name already present and still return false for a new one. `LiveBlockCount` should return to its starting value after `TakePending`, and both walks should be checked to deliver the exact pointers that were added.

@@ -9,15 +9,39 @@
 
 constexpr uint32_t kInitialBuckets = 7;
 
-// Inserts under a fresh copy of the name, which the table then owns (the small blocks of
-// the globals, as the table frees its keys); false without memory.
-bool InsertOwned(VarHashTable& table, const char* name, HashWord value) {
+// The value of an entry is the address of a word that lies in the block of its key, behind
+// the name. The word holds the pointer the name stands for: it changes without memory, and
+// it goes when the table frees the key.
+
+// The pointer a word holds; null for no word.
+template <class T>
+T* PointerIn(const HashWord* word) {
+  return word ? reinterpret_cast<T*>(*word) : nullptr;
+}
+
+// The word of the name; null when the table has no such name.
+HashWord* FindWord(const VarHashTable& table, const char* name) {
+  HashWord value = 0;
+  if (!name || !table.LookupItem(HashWord(name), &value)) return nullptr;
+  return reinterpret_cast<HashWord*>(value);
+}
+
+// The word of the name, entered with a zero word when it is new (its block comes from the
+// small blocks of the globals, as the table frees its keys); null without memory.
+HashWord* FindOrMakeWord(VarHashTable& table, const char* name) {
+  if (HashWord* known = FindWord(table, name)) return known;
   ChunkMalloc* smallBlocks = table.globals() ? table.globals()->SmallBlocks() : nullptr;
-  char* key = smallBlocks ? CreateStr(smallBlocks, name) : nullptr;
-  if (!key) return false;
-  if (table.InsertItem(HashWord(key), value)) return true;
+  if (!smallBlocks) return nullptr;
+  // The name with its terminator, rounded up to whole words.
+  const size_t offset = (size_t(GlintStrLen(name)) + sizeof(HashWord)) & ~(sizeof(HashWord) - 1);
+  char* key = static_cast<char*>(smallBlocks->Alloc(offset + sizeof(HashWord)));
+  if (!key) return nullptr;
+  GlintStrCpy(key, name);
+  HashWord* word = reinterpret_cast<HashWord*>(key + offset);
+  *word = 0;
+  if (table.InsertItem(HashWord(key), HashWord(word))) return word;
   smallBlocks->Free(key);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -28,28 +52,26 @@
 
 bool EditTextTable::Add(const char* name, BoundTextField* field) {
   if (!name || !field) return false;
-  HashWord head = 0;
-  fields_.LookupItem(HashWord(name), &head);
+  HashWord* head = FindOrMakeWord(fields_, name);
+  if (!head) return false;
   // A field bound twice stays where it is: a second link would close the chain on itself.
-  for (BoundTextField* at = reinterpret_cast<BoundTextField*>(head); at; at = at->nextField) {
+  for (BoundTextField* at = PointerIn<BoundTextField>(head); at; at = at->nextField) {
     if (at == field) return true;
   }
-  if (!InsertOwned(fields_, name, HashWord(field))) return false;
-  field->nextField = reinterpret_cast<BoundTextField*>(head);
+  field->nextField = PointerIn<BoundTextField>(head);
+  *head = HashWord(field);
   return true;
 }
 
 void EditTextTable::Remove(const char* name, BoundTextField* field) {
-  HashWord head = 0;
-  if (!name || !field || !fields_.LookupItem(HashWord(name), &head)) return;
-  BoundTextField* first = reinterpret_cast<BoundTextField*>(head);
+  HashWord* head = FindWord(fields_, name);
+  if (!field || !head) return;
+  BoundTextField* first = PointerIn<BoundTextField>(head);
   if (first == field) {
-    // Without memory for the new key the name loses its other fields rather than keep a
-    // pointer to one that is going.
-    if (!field->nextField || !InsertOwned(fields_, name, HashWord(field->nextField))) {
-      fields_.RemoveItem(HashWord(name));
-    }
+    // The next field takes over the entry in place; a name without fields has no entry.
+    *head = HashWord(field->nextField);
     field->nextField = nullptr;
+    if (*head == 0) fields_.RemoveItem(HashWord(name));
     return;
   }
   for (BoundTextField* at = first; at; at = at->nextField) {
@@ -62,9 +84,7 @@
 }
 
 BoundTextField* EditTextTable::Lookup(const char* name) const {
-  HashWord head = 0;
-  if (!name || !fields_.LookupItem(HashWord(name), &head)) return nullptr;
-  return reinterpret_cast<BoundTextField*>(head);
+  return PointerIn<BoundTextField>(FindWord(fields_, name));
 }
 
 namespace {
@@ -81,7 +101,8 @@
   fields_.ForEach(
       [](HashWord value, HashWord data) {
         const FieldVisit* walk = reinterpret_cast<const FieldVisit*>(data);
-        for (BoundTextField* field = reinterpret_cast<BoundTextField*>(value); field; field = field->nextField) {
+        const HashWord* head = reinterpret_cast<const HashWord*>(value);
+        for (BoundTextField* field = PointerIn<BoundTextField>(head); field; field = field->nextField) {
           walk->visit(field, walk->user);
         }
       },
@@ -90,7 +111,10 @@
 
 bool EditTextTable::AddPending(const char* name, ScriptVariable* slot) {
   if (!name || !slot) return false;
-  return InsertOwned(pending_, name, HashWord(slot));
+  HashWord* word = FindOrMakeWord(pending_, name);
+  if (!word) return false;
+  *word = HashWord(slot);
+  return true;
 }
 
 bool EditTextTable::RemovePending(const char* name, ScriptVariable* slot) {
@@ -99,9 +123,7 @@
 }
 
 ScriptVariable* EditTextTable::PendingSlot(const char* name) const {
-  HashWord slot = 0;
-  if (!name || !pending_.LookupItem(HashWord(name), &slot)) return nullptr;
-  return reinterpret_cast<ScriptVariable*>(slot);
+  return PointerIn<ScriptVariable>(FindWord(pending_, name));
 }
 
 namespace {
@@ -118,7 +140,7 @@
   pending_.ForEach(
       [](HashWord value, HashWord data) {
         const SlotVisit* walk = reinterpret_cast<const SlotVisit*>(data);
-        walk->visit(reinterpret_cast<ScriptVariable*>(value), walk->user);
+        walk->visit(PointerIn<ScriptVariable>(reinterpret_cast<const HashWord*>(value)), walk->user);
       },
       HashWord(&walk));
   pending_.Clear();
